LoadString uses just one language of a string block, the first numbered entry in the block's directory. If that entry is unusable, or its block lacks the string, the result is empty even when another language in the same image has the text. If its block ends in the middle of the string, the caller gets a fragment although a whole copy may exist. The archive offset in a self-extractor can be missed this way. Try the block's languages in table order, up to a sensible limit. Prefer the first complete text, and return a fragment if nothing better turns up.

LoadString goes from the string's block to a language and from there to a data entry. The language step calls FindEntry with AnyId set to true and Id 0, so it takes whichever numbered entry comes first in the block's directory. Everything after that depends on this single choice. If the entry carries kSubdirectoryFlag, if its leaf cannot be read, or if the block cannot be read, the function returns an empty string at once.

The same happens when the entry is sound but the text is not in it. A string block always has sixteen slots, and a slot without a string is a length word of zero. An image whose first language defines some strings of a block and leaves others to a second language is therefore well formed. Today the zero length ends the search, and the caller cannot tell this apart from a string that exists nowhere in the image.

The third case is a block that stops inside the wanted string. The copying loop breaks when the next unit would pass the end of the block and returns what it has so far. That is reasonable when there is nothing else to return, but the present code never checks whether another language holds the full text. The caller in ArcType.cpp passes LoadString's result to ParseResourceNumber, and a shortened number can still look like a number, so a fragment can do more harm than an empty result.

Take Id 3 with BufferChars 6, which means block 1 and index 3. Suppose the first language's block is 32 bytes of zero length words, and the second language has the text "4096" in that slot. The present loop steps over three empty strings to position 6, reads a length of 0 and returns an empty string. With the new lines the first block gives TStringStatus::Missing, the loop moves on, and the second block gives four units within the limit of five, so the result is "4096".

Now suppose the first language's block is 12 bytes long: three zero length words, a length word of 5, and the two units "12". The present code returns "12". In the new code the text starts at position 8, so wanted is 5 but stored is 2, and the status is CutShort. The "12" is kept aside, and if the second language has "12345" in full, that is what the caller gets. If no language has it in full, the caller still gets "12", as today.

I keep the order of the table instead of ranking languages. The system picks a language by the user's settings, and a file reader has no good equivalent for that. Preferring neutral or English entries would also change the answer for images where the first language already works. With table order, an image whose first language gives a complete text returns the same characters as before. This makes the order of Entries in ReadDirectory matter to LoadString, so the comment there should say so.

The search needs the whole list of languages, and ReadDirectory already produces it. I call it directly on the block's subdirectory and loop over the result. Extending FindEntry to return the nth match would read the directory again for each language and would need a different declaration in the header. LoadString then has no use for AnyId being true, but the parameter belongs to the declared signature, so I leave it alone.

Trying several languages changes what a block read may cost. The present code copies the whole block into a vector, and kMaxBlockSize allows about 2 MiB for that. Doing it once is acceptable, but doing it for each language in order to return five characters is wasteful. ReadBlockString therefore reads the length words one at a time, at most sixteen of them, and then just the units that will be returned.

Not reading the whole block must not relax which blocks are accepted. Today ReadRva has to deliver all dataSize bytes, so a block that runs out of its section or past the end of the file yields nothing, even if the wanted string lies near its start. I keep that rule by asking RvaToOffset for the full dataSize and then comparing dataSize with FSize - blockAt. A block that fails either check is skipped. The small reads still go through ReadAt, so the head comment's statement about the bounds check remains true.

ReadBlockString is a template in the unnamed namespace and takes the block reader as a callable. A new member function would need the header to declare it, and ReadAt is private, so a free function cannot call it. A lambda inside LoadString bridges that gap, because it adds blockAt to the position and calls ReadAt. The helper then deals with positions inside one block and knows nothing about RVAs or sections.

The meaning of Whole needs care. It compares stored with wanted, where wanted is already limited to MaxChars, and not with the full stated length. With BufferChars 3 in the 12-byte example, wanted is 2 and stored is 2, so the first language counts as complete and "12" is returned at once. That is right, because the caller could not receive more than two characters from any language.

The number of languages needs a bound as well, because the count comes from the file and both count fields are 16-bit. I set kMaxLanguages to 256, which should be more than a real block carries, and ignore entries beyond it. A limit equal to the largest possible count would protect nothing. The limit applies after ReadDirectory has dropped named entries, so those do not use up any of it.

The arithmetic stays small enough for 32 bits. Sixteen strings with the largest length words come to exactly kMaxBlockSize, so pos cannot wrap, and after the loop pos is at most Size, which makes Size - pos safe. An odd byte at the end of a block is dropped by the division by two, just as the present break drops it. Units from 0x80 upwards still become "?", and the limit of BufferChars - 1 characters holds, which the fuzz target relies on when it calls with 6 and checks for more than five.

Tests should use an image with two languages for one block. They should cover an empty slot in the first language, a first entry that is a subdirectory or has an unreadable leaf, and a first block that ends inside the string, both with and without a complete second copy. One more case should have complete but different texts in both languages and expect the first. The existing expectations, such as "12" for Id 1 and "ab" for Id 3 with BufferChars 3, should hold unchanged, assuming the test image has one language per block, which I still have to check.

@@ -2,14 +2,16 @@
  * Reads string resources from a PE image through the caller's read function, treating every header
  * value as untrusted data. Load checks the DOS and PE signatures, takes the resource directory's
  * RVA and the section table, and finds the string-table subdirectory. Only then can LoadString
- * answer: it walks from block to language to data entry, mapping each RVA to a file offset through
- * the sections. Every read passes ReadAt's bounds check against FSize.
+ * answer: it finds the string's block and tries the block's languages in table order until one
+ * gives the complete text, mapping each RVA to a file offset through the sections. Every read
+ * passes ReadAt's bounds check against FSize.
  */
 #include "core/PeResources.h"
 
 #include "core/Endian.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,49 @@
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t kNamedEntryFlag = 0x80000000u;
 constexpr int kMaxSections = 96;
+// Languages tried for one string; the count comes from the file, so the search needs a bound.
+constexpr std::size_t kMaxLanguages = 256;
 // A string block holds 16 strings of at most 65535 UTF-16 units with their length words.
 constexpr std::uint32_t kMaxBlockSize = 16 * (2 + 2 * 65535);
+
+// What one language's block gives of a string: nothing, its beginning, or all that was asked for.
+enum class TStringStatus : std::uint8_t { Missing, CutShort, Whole };
+
+// Reads string Index (0 to 15) of a block of Size bytes into Text, at most MaxChars characters.
+// ReadBlock(Pos, Buffer, Count) reads at a position inside the block; false when it cannot.
+template <class TReadBlock>
+TStringStatus ReadBlockString(const TReadBlock& ReadBlock, std::uint32_t Size, unsigned Index, std::uint32_t MaxChars,
+                              std::string& Text)
+{
+    Text.clear();
+    // Sixteen strings, each a length word and that many UTF-16 units. Only the length words on the
+    // way are read, so a large block costs no more than a small one.
+    std::uint32_t pos = 0;
+    std::uint32_t length = 0;
+    for (unsigned i = 0; i <= Index; ++i) {
+        pos += 2 * length;  // past the units of the string before
+        std::uint8_t word[2];
+        if (pos + 2 > Size || !ReadBlock(pos, word, std::uint32_t(sizeof word)))
+            return TStringStatus::Missing;
+        length = GetLE16(word);
+        pos += 2;
+    }
+
+    const std::uint32_t wanted = std::min(length, MaxChars);
+    // Fewer than wanted when the block ends inside the string.
+    const std::uint32_t stored = std::min(wanted, (Size - pos) / 2);
+    // An unused slot of a block is a string of length 0.
+    if (stored == 0)
+        return TStringStatus::Missing;
+    std::vector<std::uint8_t> units(std::size_t(stored) * 2);
+    if (!ReadBlock(pos, units.data(), std::uint32_t(units.size())))
+        return TStringStatus::Missing;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const std::uint16_t unit = GetLE16(&units[i]);
+        Text += unit < 0x80 ? char(unit) : '?';
+    }
+    return stored == wanted ? TStringStatus::Whole : TStringStatus::CutShort;
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
         return false;
     for (std::size_t i = 0; i < raw.size(); i += 8) {
         const std::uint32_t id = GetLE32(&raw[i]);
-        // Named entries are skipped: only numeric ids are looked up.
+        // Named entries are skipped: only numeric ids are used. The table's order is kept, since
+        // LoadString prefers the language listed first.
         if (!(id & kNamedEntryFlag))
             Entries.emplace_back(id, GetLE32(&raw[i + 4]));
     }
@@ -162,41 +206,49 @@
 {
     if (FStringDir == 0 || BufferChars <= 1 || Id > 0xFFFF)
         return {};
-    std::uint32_t names = 0, language = 0;
+    std::uint32_t names = 0;
     // Strings are stored sixteen to a block, block number Id / 16 + 1: Id 35 is block 3, index 3
     // within it.
-    if (!FindEntry(FStringDir, (Id >> 4) + 1, false, names) || !(names & kSubdirectoryFlag) ||
-        !FindEntry(names & ~kSubdirectoryFlag, 0, true, language) || (language & kSubdirectoryFlag))
+    if (!FindEntry(FStringDir, (Id >> 4) + 1, false, names) || !(names & kSubdirectoryFlag))
         return {};
-
-    std::uint8_t leaf[16];
-    // A leaf holds the data's RVA and its size; that RVA counts from the image, not the resource
-    // section.
-    if (!ReadRva(std::uint64_t(FResourceRva) + language, leaf, sizeof leaf))
+    // The block's own directory has one entry for each language it is stored in.
+    TEntries languages;
+    if (!ReadDirectory(names & ~kSubdirectoryFlag, languages))
         return {};
-    const std::uint32_t dataSize = std::min(GetLE32(leaf + 4), kMaxBlockSize);
-    std::vector<std::uint8_t> block(dataSize);
-    if (!ReadRva(GetLE32(leaf), block.data(), dataSize))
-        return {};
-
-    // Sixteen strings, each a length word and that many UTF-16 units.
-    std::size_t pos = 0;
-    for (unsigned index = 0; index < (Id & 15); ++index) {
-        if (pos + 2 > block.size())
-            return {};
-        pos += 2 + 2 * std::size_t(GetLE16(&block[pos]));
-    }
-    if (pos + 2 > block.size())
-        return {};
-    const std::size_t length = GetLE16(&block[pos]);
-    pos += 2;
-    std::string text;
-    // Stops at BufferChars - 1 characters, or early when the block is cut short.
-    for (std::size_t i = 0; i < length && int(text.size()) < BufferChars - 1; ++i) {
-        if (pos + 2 * i + 2 > block.size())
+    if (languages.size() > kMaxLanguages)
+        languages.resize(kMaxLanguages);
+
+    // The first text cut short by the end of its block; the answer when no language has it whole.
+    std::string partial;
+    for (const auto& [language, entry] : languages) {
+        // A language must lead straight to data, not to a further subdirectory.
+        if (entry & kSubdirectoryFlag)
+            continue;
+        std::uint8_t leaf[16];
+        // A leaf holds the data's RVA and its size; that RVA counts from the image, not the
+        // resource section.
+        if (!ReadRva(std::uint64_t(FResourceRva) + entry, leaf, sizeof leaf))
+            continue;
+        const std::uint32_t dataSize = std::min(GetLE32(leaf + 4), kMaxBlockSize);
+        const std::int64_t blockAt = RvaToOffset(GetLE32(leaf), dataSize);
+        // The block must lie in the file as a whole, even when the string is near its start.
+        if (blockAt < 0 || std::int64_t(dataSize) > FSize - blockAt)
+            continue;
+
+        const auto readBlock = [&](std::uint32_t Pos, void* Buffer, std::uint32_t Count) {
+            return ReadAt(blockAt + Pos, Buffer, Count);
+        };
+        std::string text;
+        switch (ReadBlockString(readBlock, dataSize, Id & 15, std::uint32_t(BufferChars - 1), text)) {
+        case TStringStatus::Whole:
+            return text;
+        case TStringStatus::CutShort:
+            if (partial.empty())
+                partial = std::move(text);
             break;
-        const std::uint16_t unit = GetLE16(&block[pos + 2 * i]);
-        text += unit < 0x80 ? char(unit) : '?';
-    }
-    return text;
-}
+        case TStringStatus::Missing:
+            break;
+        }
+    }
+    return partial;
+}
